With --png or --pbm, tarnwel-decode always writes an image of each page in the job. To look at one page of a long job, a user has to write the whole set. If that set is over the image limit, the user has to raise or lift the limit first. Please add an `--only N` option that writes the image of page N alone, counted from 1 in the order asked for. The file should keep the number it has in a full set, and the image limit should apply to that page alone. A page number the job does not have should be refused with exit status 2.

The image loop runs `i` from 0 up to `page_image_count(job, readingOrder)`, and nothing on the command line narrows that range. The size check before it has the same scope: it multiplies `page_images_bytes(job, readingOrder, pageHeight)` by the number of formats asked for and compares the result with `imageLimitMb << 20`. Someone who wants to inspect page 3 therefore pays for every page in time and disk space, and is refused when the complete set is too large, even though one page is small.

Take a job of 300 images, each 638 bytes wide and 8400 lines high, written as PNG only. One image holds 5,359,200 bytes of pixels and the set holds 1,607,760,000, which the refusal rounds up to 1534 MB. Under the default limit of 1024 MB, nothing is written today. With `--only 3`, the check sees 5,359,200 bytes, passes, and the loop writes only `PREFIX-003.png`. With `--only 301`, the program says that 301 is more than the 300 pages there are to write and returns 2.

The obvious name would be `--page`, but `getopt_long` accepts unambiguous abbreviations of long options. At present `--page 6800` is a valid short form of `--page-height 6800`, and an exact `--page` entry would silently take over that meaning. `--only` shares no prefix with the existing options, so the abbreviations that work today still resolve as they do now. Its short letter `o` is also free in the option string.

I turn the selection into a half-open range, `firstImage` to `endImage`, before the limit is checked. Without the option the range is 0 to the image count, so the loop visits the same images in the same order as before. With it, the range holds one index, `onlyPage - 1`. Because the file number still comes from `i + 1`, page 3 is written as `-003` and matches its name in a full set. Renumbering it to `-001` would be misleading, and could overwrite the image of a different page from an earlier run.

The limit needs more care than the loop. `page_images_bytes` only gives the total for all images, and dividing that total by the count would assume that all images have the same size, which its interface does not promise. For a single page I render the image with `page_image` and take `pixels.size()`, which is the exact figure. The page is then rendered a second time when it is written. I accept that cost: it is at most one extra page, memory still holds one image at a time, and the check still comes before any file is opened. Leaving the limit on the whole job would be simpler, but it would defeat the option for long jobs, where it matters most.

The page number refers to the order the user asks for. With `--reading-order`, the image count can be lower than the number of pages in the stream, because the blank completing page is dropped. The range check therefore uses `page_image_count` with the same `readingOrder` flag, and it has to wait until the stream is decoded. Zero and text that is not a number can be refused during option parsing. If neither `--png` nor `--pbm` is given, `--only` has no effect, and I do not make that combination an error.

The refusal message for the limit says "the images of its N pages", which would be wrong for a single page. I build that phrase separately, so that a selected page reads "the image of page 3" while the message for a full set keeps its exact text. Both refusals flush stdout first, so the summary still appears before the error.

A test should check that `--only 2` on a job with several pages creates only the `-002` file, with the same bytes as in a full run, for both formats. It should also cover 0, one past the last page, and the number of a blank completing page that `--reading-order` drops. Finally, a job whose set exceeds a small `--image-limit` should be refused without `--only` and accepted with it when the chosen page fits, and `--page` should still be taken as `--page-height`.

@@ -3,8 +3,8 @@
 // and writes its pages as images.
 //
 //   tarnwel-decode [--dpi N] [--png PREFIX] [--pbm PREFIX] [--reading-order]
-//                  [--page-height N] [--any-size] [--image-limit MB] [--quiet]
-//                  [FILE | -]
+//                  [--only N] [--page-height N] [--any-size] [--image-limit MB]
+//                  [--quiet] [FILE | -]
 #include <getopt.h>
 #include <png.h>
 
@@ -28,6 +28,9 @@
         "                    largest paper (600)\n"
         "  --png PREFIX      write each page to PREFIX-NNN.png\n"
         "  --pbm PREFIX      write each page to PREFIX-NNN.pbm\n"
+        "  --only N          write the image of page N alone, counted from 1 in the order\n"
+        "                    asked for; its file keeps the number it has in a full set,\n"
+        "                    and --image-limit counts that page alone\n"
         "  --reading-order   pages as the document reads (undo the two-sided sheet order,\n"
         "                    turn long-edge back sides back, drop the completing blank page)\n"
         "  --page-height N   lines of a raster page (cupsHeight) when they are fewer than\n"
@@ -129,11 +132,15 @@
     // A page without a command is 12 bytes of stream and a whole paper of
     // pixels: all the images of a stream are held to a budget.
     unsigned long long imageLimitMb = 1024;
+    // The one page to write, counted from 1; 0 writes them all.
+    unsigned long long onlyPage = 0;
     std::string pngPrefix, pbmPrefix;
     bool readingOrder = false, quiet = false, anySize = false;
+    // Not named --page: getopt_long takes that as short for --page-height.
     static const option longopts[] = {{"dpi", required_argument, nullptr, 'd'},
                                       {"png", required_argument, nullptr, 'p'},
                                       {"pbm", required_argument, nullptr, 'b'},
+                                      {"only", required_argument, nullptr, 'o'},
                                       {"reading-order", no_argument, nullptr, 'r'},
                                       {"quiet", no_argument, nullptr, 'q'},
                                       {"help", no_argument, nullptr, 'h'},
@@ -142,7 +149,7 @@
                                       {"image-limit", required_argument, nullptr, 'l'},
                                       {nullptr, 0, nullptr, 0}};
     int c;
-    while ((c = getopt_long(argc, argv, "d:p:b:rqhH:al:", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "d:p:b:o:rqhH:al:", longopts, nullptr)) != -1) {
         switch (c) {
             case 'd': {
                 unsigned long long d = 0;
@@ -182,6 +189,14 @@
                 // The ceiling UINT64_MAX >> 20 keeps `imageLimitMb << 20` below from overflowing.
                 if (!parse_number(optarg, UINT64_MAX >> 20, imageLimitMb)) {
                     fprintf(stderr, "tarnwel-decode: --image-limit takes megabytes, not %s\n",
+                            optarg);
+                    return 2;
+                }
+                break;
+            case 'o':
+                // Whether the job has that page is known only once it is decoded.
+                if (!parse_number(optarg, UINT64_MAX, onlyPage) || onlyPage == 0) {
+                    fprintf(stderr, "tarnwel-decode: --only takes a page number from 1, not %s\n",
                             optarg);
                     return 2;
                 }
@@ -263,20 +278,44 @@
         }
     }
 
+    // The images to write, from firstImage up to but not including endImage: all of them, or
+    // the one --only asks for.
+    size_t firstImage = 0, endImage = page_image_count(job, readingOrder);
+    if (wantImages && onlyPage > 0) {
+        if (onlyPage > endImage) {
+            fflush(stdout);  // the summary before the refusal
+            fprintf(stderr,
+                    "tarnwel-decode: %s: --only %llu is more than the %zu pages there are to "
+                    "write: no image written\n",
+                    path, onlyPage, endImage);
+            return 2;
+        }
+        firstImage = static_cast<size_t>(onlyPage - 1);
+        endImage = firstImage + 1;
+    }
+
     // The limit is checked before any image is written, so a refusal leaves no partial set of
     // files. With both formats asked for, 300 MB of pages counts as 600 MB.
     if (wantImages && imageLimitMb > 0) {
+        // A page written alone is rendered here to learn its size.
+        uint64_t pixelBytes =
+            onlyPage > 0 ? page_image(job, firstImage, readingOrder, pageHeight, data.data(),
+                                      data.size())
+                               .pixels.size()
+                         : page_images_bytes(job, readingOrder, pageHeight);
         // Each format asked for is written in full.
-        uint64_t bytes = page_images_bytes(job, readingOrder, pageHeight) *
-                         (!pngPrefix.empty() + !pbmPrefix.empty());
+        uint64_t bytes = pixelBytes * (!pngPrefix.empty() + !pbmPrefix.empty());
         if (bytes > static_cast<uint64_t>(imageLimitMb) << 20) {
             fflush(stdout);  // the summary before the refusal
+            std::string what = onlyPage > 0
+                                   ? "the image of page " + std::to_string(onlyPage)
+                                   : "the images of its " + std::to_string(endImage) + " pages";
             // The size in the message is rounded up to whole megabytes.
             fprintf(stderr,
-                    "tarnwel-decode: %s: the images of its %zu pages would write %llu MB of "
+                    "tarnwel-decode: %s: %s would write %llu MB of "
                     "pixels, more than the limit of %llu MB: no image written (--image-limit "
                     "sets it, 0 lifts it)\n",
-                    path, page_image_count(job, readingOrder),
+                    path, what.c_str(),
                     static_cast<unsigned long long>((bytes + (1 << 20) - 1) >> 20), imageLimitMb);
             return 2;
         }
@@ -284,8 +323,8 @@
     if (wantImages) {
         // Each image is rendered from the raw stream and written in every format asked for before
         // the next page. Files are numbered from -001. A write failure stops with status 2 and
-        // keeps the files already written.
-        for (size_t i = 0; i < page_image_count(job, readingOrder); i++) {
+        // keeps the files already written. With --only the file has its number in the full set.
+        for (size_t i = firstImage; i < endImage; i++) {
             PageImage image =
                 page_image(job, i, readingOrder, pageHeight, data.data(), data.size());
             char num[32];
